A polling cycle abandoned because a register write took the line is shown only as "no record published" and logged as a warning, as if something were wrong. The heading should give the reason and the block, and the log line should not be a warning.

cycle_heading distinguishes three results. A completed cycle reports its block count, a cycle with failed_at above 0 reports the block and the error, and everything else reads "no record published". That last branch covers two different situations, as its own comment says: the cycle was abandoned for a register write, or it ended without a record. show_log then selects the level from outcome.completed alone, so an abandoned cycle is logged as a warning, although the comment above the function reserves that level for a failed cycle. CycleOutcome already carries abandoned_at, the number of the exchange that the write took the line before, and describes such a cycle as neither completed nor failed. The information is there, but the heading ignores it.

I add a branch for abandoned_at after the one for failed_at, so a real failure keeps its text and its precedence. The branch reuses of_expected, as the failure text does, so both name blocks in the same way. The new text still ends with "no record published", because that remains true and someone may search for it. Since the wording belongs in cycle_heading, every form that prints the heading gets it. For the level I choose info: debug would put the cycle beside those that did publish, while notice is used for alarm events that are not raises. A small helper keeps the three-way choice readable and tests the fields in the same order as the heading.

Take line cycle 12 of device 3, with abandoned_at 5 and exchanges_per_cycle 9. Today the heading is "=== cycle 12  device 3  no record published" and its log line is a warning. It becomes "=== cycle 12  device 3  stopped before block 5 of 9 for a register write; no record published", logged at info. If failed_at and abandoned_at are both 0 and the cycle is not completed, the text stays "no record published" and the level stays warning, because nothing explains the missing record.

While no cycle of the device has completed, exchanges_per_cycle is 0, and the text should then say only "before block 5". The heading must keep its leading "=== ", since show_log cuts four characters off. A test should pin down the abandoned heading with and without the expected count, the info level, and the unchanged text and warning for a cycle that ends without a record for no known reason.

@@ -94,13 +94,24 @@
         terminal.show(errors, true);
 }
 
-// One line per device cycle at debug level, a failed cycle as a warning,
-// each alarm event on a line of its own.
+// The level of a cycle's own log line. A cycle that made way for a register write did not fail, but
+// it left no record either.
+LogLevel heading_level(const CycleOutcome& outcome)
+{
+    if (outcome.completed)
+        return LogLevel::debug;
+    if (outcome.failed_at == 0 && outcome.abandoned_at > 0)
+        return LogLevel::info;
+    return LogLevel::warning;
+}
+
+// One line per device cycle at debug level, one abandoned for a register write at info level, any
+// other without a record as a warning, each alarm event on a line of its own.
 void show_log(Terminal& terminal, const DeviceCycle& cycle)
 {
     // This relies on every heading starting with the four characters "=== ".
     const std::string heading = cycle_heading(cycle).substr(4);  // without "=== "
-    terminal.log(cycle.outcome.completed ? LogLevel::debug : LogLevel::warning) << heading << std::endl;
+    terminal.log(heading_level(cycle.outcome)) << heading << std::endl;
     for (const AlarmEvent& e : cycle.events)
         terminal.log(e.kind == AlarmEvent::Kind::Raised ? LogLevel::warning : LogLevel::notice) << e.line()
                                                                                                << std::endl;
@@ -114,13 +125,16 @@
     // For example: "=== cycle 12  device 3  failed at block 4 of 9: <error>; nothing published".
     text << "=== cycle " << cycle.line_cycle << "  device " << cycle.data_id << "  ";
     const CycleOutcome& outcome = cycle.outcome;
-    // failed_at is 0 without completion when the cycle was abandoned for a register write or ended
-    // without a record, and that case reads "no record published".
+    // failed_at is 0 without completion when the cycle was abandoned for a register write, which
+    // abandoned_at tells, or ended without a record, which reads "no record published" alone.
     if (outcome.completed)
         text << outcome.exchanges << " blocks read, record published";
     else if (outcome.failed_at > 0)
         text << "failed at block " << outcome.failed_at << of_expected(cycle) << ": " << outcome.error
              << "; nothing published" << next_try_text(cycle);
+    else if (outcome.abandoned_at > 0)
+        text << "stopped before block " << outcome.abandoned_at << of_expected(cycle)
+             << " for a register write; no record published";
     else
         text << "no record published";
     return text.str();
